The handshake tests say too little about how a start-up handshake fails. For a failed run they check the return value, the time, the log line and that the host did not come up, but not how much of the control string went out or what the host recorded. The mismatching host differs only in the first character, and no test has a host that is present but silent, or noise without a host. Please cover these failures, and make a failing check in the table-driven test show what the host end saw, so that a wrong diagnosis is easy to trace.

The table-driven test splits its checks on `c.succeeds`. The success branch is strict: it compares the bytes the host received with the whole control string, so one extra byte is caught. The failure branch is looser. It checks that the window of 1000 to 1001 ms was used up, that the host is not up, and that the log contains the expected line. It says nothing about what the firmware had put on the wire by then.

That matters because the two log lines describe two different phases. "No presence signal from the other side" means that the firmware did not see the host's RTS held low for long enough, so no character should have gone out. "Handshake failure, possible version mismatch" means that presence was established and the exchange stalled. Firmware that sent a character to an absent host and still logged the presence message would pass the present failure branch.

The mismatch is also tested in one position only. `other_revision()` changes `other[0]`, so the very first comparison already fails. Take a control string of 3a7c91e0 as an example. The present helper gives fa7c91e0, the firmware sends 3, the host sends f, and both wait until their windows end. An implementation that compared only the first character and then accepted anything would still fail this case correctly, and no other row would expose it.

So the position of the difference should be part of the case. I replace the boolean `other_revision` with an optional index, `differs_at`, and pass it to the helper. An empty value means the same revision, 0 keeps today's mismatch, and 7 covers the last of the eight hexadecimal digits. With the same example string, index 7 gives 3a7c91ef. I use `at()` in the helper so that an index outside the string throws instead of writing past the end.

The index also gives the expected output directly. The handshake sends a character, waits until it has left, and goes on only when the host's copy of it arrives. The first differing character is therefore still sent, and it is the last one. For index 0 the expected bytes are 3, and for index 7 they are all eight characters, 3a7c91e0. For a presence failure they are the empty string.

The last-digit case is the more interesting one. The host receives exactly the bytes it would receive in a successful handshake, and yet the result must be false. Seen from the wire alone, success and failure look the same there. The return value, the log line and the host's own verdict have to tell them apart.

The bytes the peer recorded are not enough for the rows without a host. In those rows `peer->start()` is not called, so the peer is not attached and its record stays empty whatever the firmware does. I therefore also read `bytes_transmitted()` from the UART model inside the body, while the simulated chip is running. The model counts from reset, and the log uses a different UART. Nothing should use USART0 before `bring_up_usart0()`, which does not transmit either, so the total belongs to the handshake.

For a mismatch the host has a verdict of its own, and `HostPeer` keeps it in `handshake_failure()`. The reason should be `NoMatch`, and `theirs` holds the characters that matched followed by the first one that did not. This is the same prefix as the expected output. Checking it shows that both ends agree on where the exchange stopped, which is what someone with two boards of different revisions needs to know.

Timing needs some care here. The host's window is also 1000 ms, counted from the moment the device is ready, and it is applied by a tick every millisecond. In both mismatch rows the host starts with a delay of 0, so its window opens at about the same time as the firmware's. The body already waits 5 ticks after the handshake returns, which leaves room for the host's window to end. I keep that delay and only extend its comment, because it now serves two purposes.

I do not check the host's verdict for `HostAppearingTooLate`. That host starts at 1000 ms, so its own window is still open when the body ends and it has nothing to report yet. The useful check for that row is that the firmware sent nothing, and the empty prefix covers it.

Two kinds of failure are missing altogether. The first is noise on the line with no host behind it: received bytes must not count as presence, so the result is still the presence message with nothing sent. It fits the table as one more row. The second is a host that holds its RTS low but sends no character. `HostPeer` follows the protocol and always sends its first character once the device is ready, so it cannot play this role. A separate test that drives the CTS input low directly is simpler than adding a mute option for a single row.

For the silent host, presence succeeds, one character leaves, and the read waits until the window ends. Since the handshake skips bytes that do not match, a wrong byte and no byte at all should lead to the same time-out, so I expect the same mismatch message. I also check that the presence message is absent, because that would send the reader to look at the wrong line. I do not demand that the log holds exactly one line from this tag, since the interface does not promise that.

The messages of the table-driven test can be better as well. When `EXPECT_EQ(result, c.succeeds)` fails, the output shows two booleans and the reader has to guess how far the exchange got. A `SCOPED_TRACE` with the host's link state, the bytes it received and, if it gave up, both control strings adds that to every check after it. `PrintToString` quotes the bytes, so an unprintable one stays readable. I prefer this to appending text to individual checks, because any of them may be the one that fails.

The two log messages now appear in more places, so I name them once as constants and use those in the table, in the CTS toggling test and in the new test. Their texts stay as they are. The rows that exist today keep their names, delays, noise bytes and expected results, and all existing checks remain, including the exact comparison of the bytes on success. Only the test changes, and the handshake itself already behaves as its interface describes.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "applications/services/intercom/frame.h"
+#include "host/link/host_link.h"
 #include "lib/kesu/core/kernel.h"
 #include "sim/engine/engine.h"
 #include "sim/soc/uart_model.h"
@@ -35,10 +36,32 @@
     return serial;
 }
 
-std::string other_revision() {
+// The reasons the firmware logs for a failure: before the control string,
+// and during it.
+constexpr const char* kNoPresence = "No presence signal from the other side";
+constexpr const char* kHandshakeFailure = "Handshake failure, possible version mismatch";
+
+// This build's control string with the character at `differs_at` changed.
+std::string other_revision(size_t differs_at) {
     std::string other = intercom_get_control_string();
-    other[0] = other[0] == 'f' ? 'e' : 'f';
+    other.at(differs_at) = other.at(differs_at) == 'f' ? 'e' : 'f';
     return other;
+}
+
+std::string wire_text(const HostPeer& peer) {
+    const std::vector<uint8_t>& wire = peer.wire_received();
+    return std::string(wire.begin(), wire.end());
+}
+
+// What the host end saw, for the message of a failed check.
+std::string host_view(const HostPeer& peer) {
+    std::string view = "host state " + std::string(wren::host::link_state_name(peer.state())) + ", received " +
+                       ::testing::PrintToString(wire_text(peer));
+    if (const auto& failure = peer.handshake_failure()) {
+        view += ", gave up with ours " + ::testing::PrintToString(failure->ours) + " and theirs " +
+                ::testing::PrintToString(failure->theirs);
+    }
+    return view;
 }
 
 std::string sync_error(const char* message) {
@@ -49,7 +72,9 @@
     const char* name;
     bool host;                   // a host is there at all
     uint32_t host_after_ms;      // it starts (asserts its RTS) only then
-    bool other_revision;         // built from another revision
+    // Built from another revision, whose control string differs in this
+    // character; empty: the same revision.
+    std::optional<size_t> differs_at;
     std::vector<uint8_t> noise;  // bytes on the line before the host starts
     bool succeeds;
     const char* error;  // the log line of a failure
@@ -66,10 +91,11 @@
     std::optional<HostPeer> peer;
     bool result = false;
     uint32_t elapsed_ms = 0;
+    uint64_t sent = 0;
     auto outcome = run_kernel([&] {
         HostPeerOptions options;
-        if (c.other_revision) {
-            options.control_string = other_revision();
+        if (c.differs_at) {
+            options.control_string = other_revision(*c.differs_at);
         }
         peer.emplace(options);
         KesuHalSerialHandle* serial = bring_up_usart0();
@@ -82,9 +108,11 @@
         const uint32_t start = kesu_get_tick();
         result = intercom_sync_serial(serial);
         elapsed_ms = kesu_get_tick() - start;
-        kesu_delay_tick(5);  // the host takes the last character
+        kesu_delay_tick(5);  // the host takes the last character, or its own window ends
+        sent = wren::sim::soc::uart_model(SocUartUsart0).bytes_transmitted();
     });
     EXPECT_FINISHED(outcome);
+    SCOPED_TRACE(host_view(*peer));
     EXPECT_EQ(result, c.succeeds);
     if (c.succeeds) {
         EXPECT_LT(elapsed_ms, 1000u);
@@ -92,31 +120,53 @@
         EXPECT_TRUE(peer->up());
         // Exactly the control string went out: no byte is left over to
         // shift the first frame.
-        const std::vector<uint8_t>& wire = peer->wire_received();
-        EXPECT_EQ(std::string(wire.begin(), wire.end()), intercom_get_control_string());
+        EXPECT_EQ(wire_text(*peer), intercom_get_control_string());
         EXPECT_THAT(log_text(), Not(HasSubstr("[IntercomSync]")));
     } else {
         EXPECT_GE(elapsed_ms, 1000u);
         EXPECT_LE(elapsed_ms, 1001u);
         EXPECT_FALSE(peer->up());
         EXPECT_THAT(log_text(), HasSubstr(sync_error(c.error)));
+        // Without presence nothing goes out. With it, a character goes out
+        // only after the host's copy of the one before, so the first that
+        // differs is the last one sent.
+        const std::string ours = intercom_get_control_string();
+        const std::string expected = c.differs_at ? ours.substr(0, *c.differs_at + 1) : "";
+        EXPECT_EQ(sent, expected.size());
+        EXPECT_EQ(wire_text(*peer), expected);
+        if (c.differs_at) {
+            EXPECT_THAT(log_text(), Not(HasSubstr(sync_error(kNoPresence))));
+            // The host gives up at the same character.
+            ASSERT_TRUE(peer->handshake_failure().has_value());
+            EXPECT_EQ(peer->handshake_failure()->reason, wren::host::HandshakeFailed::Reason::NoMatch);
+            EXPECT_EQ(peer->handshake_failure()->theirs, expected);
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, HandshakeTest,
     ::testing::Values(
-        HandshakeCase{"HostOfTheSameRevision", true, 0, false, {}, true, nullptr},
+        HandshakeCase{"HostOfTheSameRevision", true, 0, std::nullopt, {}, true, nullptr},
         HandshakeCase{
-            "NoiseBeforeTheControlStringIsSkipped", true, 0, false, {0x00, 0xFF, 'z', '\r', 0x80}, true, nullptr},
+            "NoiseBeforeTheControlStringIsSkipped",
+            true,
+            0,
+            std::nullopt,
+            {0x00, 0xFF, 'z', '\r', 0x80},
+            true,
+            nullptr},
         // The count of presence samples never went below zero while the
         // line was high, or half a second of low samples would not be
         // enough to make up for it.
-        HandshakeCase{"HostAppearingHalfWayThroughTheWindow", true, 500, false, {}, true, nullptr},
-        HandshakeCase{"HostAppearingTooLate", true, 1000, false, {}, false, "No presence signal from the other side"},
-        HandshakeCase{
-            "HostOfAnotherRevision", true, 0, true, {}, false, "Handshake failure, possible version mismatch"},
-        HandshakeCase{"NoHost", false, 0, false, {}, false, "No presence signal from the other side"}),
+        HandshakeCase{"HostAppearingHalfWayThroughTheWindow", true, 500, std::nullopt, {}, true, nullptr},
+        HandshakeCase{"HostAppearingTooLate", true, 1000, std::nullopt, {}, false, kNoPresence},
+        HandshakeCase{"HostOfAnotherRevision", true, 0, 0u, {}, false, kHandshakeFailure},
+        // Seven of the eight digits match: the last one still counts.
+        HandshakeCase{"HostOfARevisionThatDiffersInTheLastDigit", true, 0, 7u, {}, false, kHandshakeFailure},
+        HandshakeCase{"NoHost", false, 0, std::nullopt, {}, false, kNoPresence},
+        // Bytes on the line do not stand in for the host's RTS.
+        HandshakeCase{"NoiseWithoutAHost", false, 0, std::nullopt, {0x00, 0xFF, 'z'}, false, kNoPresence}),
     wren::test::CaseName{});
 
 // A CTS line that is low at one sample and high at the next never builds up
@@ -158,7 +208,32 @@
     EXPECT_FALSE(result);
     EXPECT_GE(elapsed_ms, 1000u);
     EXPECT_LE(elapsed_ms, 1001u);
-    EXPECT_THAT(log_text(), HasSubstr(sync_error("No presence signal from the other side")));
+    EXPECT_THAT(log_text(), HasSubstr(sync_error(kNoPresence)));
+}
+
+// A host that holds its RTS low but sends no character is present: the
+// window runs out in the control-string exchange, after the first character,
+// and the log does not blame the presence signal.
+TEST_F(HandshakeTest, PresentHostThatStaysSilentIsAHandshakeFailure) {
+    bool result = true;
+    uint32_t elapsed_ms = 0;
+    uint64_t sent = 0;
+    auto outcome = run_kernel([&] {
+        KesuHalSerialHandle* serial = bring_up_usart0();
+        auto& usart0 = wren::sim::soc::uart_model(SocUartUsart0);
+        usart0.set_cts_input(false);
+        const uint32_t start = kesu_get_tick();
+        result = intercom_sync_serial(serial);
+        elapsed_ms = kesu_get_tick() - start;
+        sent = usart0.bytes_transmitted();
+    });
+    EXPECT_FINISHED(outcome);
+    EXPECT_FALSE(result);
+    EXPECT_GE(elapsed_ms, 1000u);
+    EXPECT_LE(elapsed_ms, 1001u);
+    EXPECT_EQ(sent, 1u);
+    EXPECT_THAT(log_text(), HasSubstr(sync_error(kHandshakeFailure)));
+    EXPECT_THAT(log_text(), Not(HasSubstr(sync_error(kNoPresence))));
 }
 
 }  // namespace
